Adapter discovery can lose SCSI hosts of a PCI function without saying so. If a host number cannot be stored while the host list is being collected, collection carries on and still reports success, so the function may be discovered from a list that lacks its earlier hosts. If the directory of a host or of one of its virtual ports cannot be listed, collection stops but leaves no trace of which directory it was. Collection should stop and report failure in the first case, the error trace should name the directory in the second, and discovery should trace which PCI function has an incomplete host list.

The collection step fills `host_no_list` by calling `vxsysfs_add_hostno_in_host_no_list` for each host entry it finds, and it ignores what that function returns. The function can fail in three ways: `malloc` of the number, `dlist_new` for the list, and `dlist_insert_sorted`. Each failure writes a trace line and returns 0, and the walk simply goes on to the next entry. Since `stopped` is never set on that route, `vxsysfs_collect_hostno_list_from_devices_path` ends with `return stopped ? 1 : 0` and answers 0, as if the list were whole.

The insert failure is the worst of the three, because it also calls `destroy_host_list()`. Take a function with host5, whose virtual ports carry host6 and host7, and suppose the insert of 6 fails. Under the present lines the list {5} is dropped, the walk continues, 7 starts a new list, and the result is 0 with the list {7}. With the new lines the walk stops at 6, the list stays empty and the result is 1.

A failed `malloc` is milder but can mislead in the same way. If it fails for host5, the present code goes on to list the directory of host5 and collects 6 and 7, so the list is {6, 7} and the result is 0. The loop in `discover_device` keeps a counter `k` from 0, and the first accepted host is probably taken as the physical port, so a virtual port would then stand in for the adapter. Stopping at the first failure avoids this: host5 is tried before the entries below it, so when it fails nothing below it is collected.

The caller cannot detect the failure from the current return value. A return of 0 means a name that does not parse, a failed insert, or the perfectly valid host0. Testing for 0 in the collection would therefore reject a machine whose first adapter is host0. Checking whether `host_no_list` is null afterwards does not work either, because a failed `malloc` leaves an existing list in place.

I therefore move the storing part into an internal function, `insert_host_no`, which takes the parsed number and returns a bool. `vxsysfs_add_hostno_in_host_no_list` remains as a thin wrapper with its signature and its results: the number on success, 0 otherwise. The unit tests call it with malformed names and expect 0, and that still holds because parsing comes first and nothing is allocated for such a name. The trace texts in the moved code stay as they are, including the function name they carry, so anyone searching a log for them still finds them.

In the collection, the two call sites use the bool directly. The top-level walk sets `stopped` and returns false when the host itself cannot be stored. The `add_hosts` lambda now captures by reference, sets `stopped` on a failed insert and ends its own walk. Its two callers must pass that on, so they return `!stopped` instead of a fixed `true`. The check after the virtual-port walk already ends the outer walk when `stopped` is set, so it needs no change.

The second gap is in the two directory failures inside the walk. When `sub` or `vdir` is null, the code sets `stopped` and leaves without a word. I add a trace with the same "cannot list " wording that the function already uses for its top directory, followed by the path that failed. For a device with host5 the line then ends in a path such as ".../host5/", which tells the reader where to look. A null list may also come back for a directory that merely has no subdirectories; that depends on libsysfs and still has to be checked, but the control flow for that case is the same as today.

`discover_device` discards the status altogether. I make it trace the PCI bus id when the status is nonzero and then carry on. I do not turn this into a memory failure with `result = 1`, because the status also covers an unreadable directory, and the hosts collected before it are valid and worth keeping. After a failed insert the list is empty, so the loop has nothing to do and this function contributes no instances.

Two comments need care. The one on `host_no_list` says which function creates the list on first use, and that is now `insert_host_no`. The one in `discover_device` says that the return value is not checked, which stops being true, so I replace it with what a nonzero status means for the hosts already collected.

A test should pin down that a well-formed tree still gives 0 and the same ascending list, and that adding "host0" still returns 0 while putting 0 in the list. With the error mask on, a host directory that cannot be listed should give 1 and a trace containing its path. The memory failures need an allocator or `dlist_insert_sorted` that can be made to fail. With one, the case of hosts 5, 6 and 7 above should end in status 1 and a null `host_no_list`, never in {7}.

@@ -16,7 +16,7 @@
 // before any device of the next.
 const char* const driver_names[6] = {"vxfcdrb", "vxfcdrc", "vxfcdrd", "vxfcdre", "vxfcdrf", "vxfcdrv"};
 // Host numbers of the PCI function being discovered, kept in ascending order.
-// vxsysfs_add_hostno_in_host_no_list creates it on first use, and discover_device reads it and
+// insert_host_no creates it on first use, and discover_device reads it and
 // then destroys it. A null pointer stands for an empty list.
 Dlist* host_no_list;
 
@@ -307,9 +307,10 @@
 
 // All instances of one PCI function. 1 when memory ran out.
 int discover_device(sysfs_driver* driver, sysfs_device* device, uint32_t* api_inst, uint32_t* drv_inst) {
-    // The return value is not checked. If the walk stops early, the hosts already added are still
-    // discovered.
-    vxsysfs_collect_hostno_list_from_devices_path(device);
+    // A nonzero status means that hosts may be missing. Those still in the list are discovered; a
+    // failed insert leaves the list empty.
+    if (vxsysfs_collect_hostno_list_from_devices_path(device) != 0)
+        trace_named(ERR, "vxsysfs_get_driver_devices: >> host list incomplete for ", device->bus_id);
     int result = 0;
     uint32_t k = 0;
     // The list has a sentinel head: the walk starts at head->next and ends on returning to head.
@@ -429,25 +430,24 @@
     return *static_cast<uint32_t*>(new_node) < *static_cast<uint32_t*>(current_node) ? 1 : 0;
 }
 
-uint32_t vxsysfs_add_hostno_in_host_no_list(const char* name) {
-    uint32_t number = 0;
-    // Names that do not parse return 0 without allocating. No caller in this file uses the return
-    // value.
-    if (!vxsysfs_parse_host_name(name, &number))
-        return 0;
+namespace {
+
+// Adds one host number to host_no_list. False when memory runs out or the insert fails. The
+// result is a bool because 0 is a valid host number.
+bool insert_host_no(uint32_t number) {
     // One heap number per node. On a successful insert it belongs to the list; on any failure it
     // is freed here.
     auto* host_array = static_cast<uint32_t*>(malloc(sizeof(uint32_t)));
     if (!host_array) {
         vxdbg_line(ERR, "vxsysfs_add_hostno_in_host_no_list: > Unable to allocate memory -- host_array");
-        return 0;
+        return false;
     }
     if (!host_no_list) {
         host_no_list = dlist_new(sizeof(uint32_t));
         if (!host_no_list) {
             free(host_array);
             vxdbg_line(ERR, "vxsysfs_add_hostno_in_host_no_list: > Unable to allocate memory -- host_no_list");
-            return 0;
+            return false;
         }
     }
     *host_array = number;
@@ -457,11 +457,21 @@
         // A failed insert drops the whole list, including hosts already added, so a later add
         // starts over.
         destroy_host_list();
-        return 0;
+        return false;
     }
     vxdbg_num(TRC, "vxsysfs_add_hostno_in_host_no_list: > Added host in host_no_list, host_no=", *host_array,
               VXDBG_DEC, 1);
-    return *host_array;
+    return true;
+}
+
+}  // namespace
+
+uint32_t vxsysfs_add_hostno_in_host_no_list(const char* name) {
+    uint32_t number = 0;
+    // Names that do not parse return 0 without allocating. A failed insert returns 0 as well.
+    if (!vxsysfs_parse_host_name(name, &number) || !insert_host_no(number))
+        return 0;
+    return number;
 }
 
 int vxsysfs_collect_hostno_list_from_devices_path(sysfs_device* device) {
@@ -475,26 +485,32 @@
         return 1;
     }
     bool stopped = false;
-    auto add_hosts = [](dlist* list) {
-        vx_dlist_each<char>(list, [](char* entry) {
+    auto add_hosts = [&](dlist* list) {
+        vx_dlist_each<char>(list, [&](char* entry) {
             // Used on both a host directory and each of its vport directories, adding every hostN
-            // entry found.
-            if (starts_with(entry, "host") && vxsysfs_parse_host_name(entry, nullptr))
-                vxsysfs_add_hostno_in_host_no_list(entry);
-            return true;
+            // entry found. A host that cannot be added stops the whole collection.
+            uint32_t number = 0;
+            if (starts_with(entry, "host") && vxsysfs_parse_host_name(entry, &number) && !insert_host_no(number))
+                stopped = true;
+            return !stopped;
         });
     };
     vx_dlist_each<char>(top.get(), [&](char* name) {
         uint32_t host = 0;
         if (!starts_with(name, "host") || !vxsysfs_parse_host_name(name, &host))
             return true;
-        vxsysfs_add_hostno_in_host_no_list(name);
+        // Without its own host, the virtual ports below it must not be collected either.
+        if (!insert_host_no(host)) {
+            stopped = true;
+            return false;
+        }
         vxsysfs_path_t path;
         vxsysfs_path_format(path, "%s/%s%u/", device->path, "host", host);
         // A host directory that cannot be listed stops the whole collection and returns 1. Hosts
         // already added stay in the list.
         vxsysfs_list_hold sub(sysfs_open_directory_list(path));
         if (!sub.get()) {
+            trace_named(ERR, "vxsysfs_collect_hostno_list_from_devices_path: cannot list ", path);
             stopped = true;
             return false;
         }
@@ -510,17 +526,18 @@
             vxsysfs_path_format(vpath, "%s/%s%u/%s/", device->path, "host", host, entry);
             vxsysfs_list_hold vdir(sysfs_open_directory_list(vpath));
             if (!vdir.get()) {
+                trace_named(ERR, "vxsysfs_collect_hostno_list_from_devices_path: cannot list ", vpath);
                 stopped = true;
                 return false;
             }
             add_hosts(vdir.get());
-            return true;
+            return !stopped;
         });
         // A failure inside the vport walk also ends the outer walk.
         if (stopped)
             return false;
         add_hosts(sub.get());
-        return true;
+        return !stopped;
     });
     return stopped ? 1 : 0;
 }
